When a loader test stops at a failed ASSERT after loading a module, its zone table is forgotten but the module itself stays loaded in the test process. A later load of the same module, for instance under `--gtest_repeat`, then probably finds it already attached, so one real failure drags misleading ones behind it.

A module that a test loads by path and has not unloaded when it ends should be unloaded before the fixture finishes its own checks, and a failure to do so should be reported. A test that unloads its module itself must keep working as it does today.

The `TearDown` of `LoaderTest` already admits that a test can stop at a failed ASSERT with a module still loaded, but it deals with only one consequence. It calls `devplatform::ForgetZoneTables()` and goes on to `LeakCheckedTest::TearDown()`. The module that registered the table is never released, because the free function `Load` returns the `LoadLibraryW` result and nobody else records it. The one `FreeLibrary` call that matters sits in the test body, and a failed ASSERT returns from the body before reaching it.

This matters because these tests are about what happens at load and unload. The glue linked into each module runs its DllMain at those two moments. If the module is still loaded, a second `LoadLibraryW` of the same path probably just raises a reference count, so DllMain does not run again. Forgetting the table makes this worse: the module is still there, but its registration is gone and nothing registers it a second time.

Take the accepting module and a test that stops between its load and its `FreeLibrary`. Under the present lines, the handle is lost and the module stays. If the process repeats the test, the expected capture starts with `u"accepting: attach\r\n"`, but that line is probably missing, since the attach happened in the first round. The second round then fails for a reason unrelated to the original one. Under the new lines, `Load` has stored the handle in `loaded_`, `TearDown` finds one entry and unloads it, and the next round begins with a fresh attach.

I make `Load` a member of the fixture and add an `Unload` beside it. Calls to `Load` inside a `TEST_F` body keep their spelling, because the body belongs to a class derived from the fixture. The definition of `Load` stays below `Wide`, which it needs, with a declaration in the class. Only a non-null result is recorded, so a refused or missing module leaves nothing to clean up. A module that loads when a test expects a refusal is recorded too, and it is unloaded although the test has no handle to it.

A small owning class in the manner of `ComPtr` would also work, but every comparison of a load result with null would then have to unwrap the owner. It would also have to give up ownership before the explicit unload, whose result the test checks. Having the fixture hold the handles leaves the test bodies almost untouched. It also puts the cleanup next to the existing call that forgets the tables, where the order of the two is easy to see.

That order is deliberate. Unloading comes first, while the module's registration is still in place, so the detach runs under normal conditions. `ForgetZoneTables` follows as a fallback in case an unload fails. The base class comes last, so its comparison of live heap blocks, BSTRs and COM objects happens after the module has had its chance to release what it holds. A debug capture left running by the stopped test is still active during the unload, and the base class resets it afterwards through `ResetAll`.

`Unload` erases the handle before it calls `FreeLibrary`. In the ordinary case the test unloads the module, `loaded_` becomes empty and `TearDown` does nothing more, so the module is not freed twice. Erasing first also guarantees that the loop in `TearDown` ends, because each pass drops one entry even when `FreeLibrary` returns FALSE. Such a failure is reported through `EXPECT_TRUE`. If the same module is loaded twice, the handle is probably the same both times; `Unload` removes a single entry per call, so loads and unloads stay balanced.

The successful path is the one an ordinary run pins down: the test's own unload must still return TRUE, and the captured lines must still end with exactly one detach. The stopped path needs a failing ASSERT, so I would check it by hand, by making an assertion fail temporarily and running with `--gtest_repeat=2`. Both rounds should then show the same single failure.

@@ -11,20 +11,42 @@
 #include <devplatform/errors.h>
 #include <devplatform/loader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 class LoaderTest : public LeakCheckedTest {
 protected:
-    // A test that stops at a failed ASSERT may leave a module's table registered; it is forgotten
-    // here before the base class finishes.
+    // Loads a module and keeps its handle, so that TearDown can unload it when the test does not
+    // get as far as its own Unload.
+    HMODULE Load(const std::string& path);
+
+    // Unloads a module that Load returned. The handle is dropped first, whatever FreeLibrary
+    // answers, so TearDown does not unload the module a second time.
+    BOOL Unload(HMODULE module) {
+        auto held = std::find(loaded_.begin(), loaded_.end(), module);
+        if (held != loaded_.end())
+            loaded_.erase(held);
+        return FreeLibrary(module);
+    }
+
+    // A test that stops at a failed ASSERT may leave a module loaded. It is unloaded here, so that
+    // a later load attaches it afresh, and any table still registered is forgotten, both before
+    // the base class compares the live counts.
     void TearDown() override {
+        while (!loaded_.empty())
+            EXPECT_TRUE(Unload(loaded_.back())) << "a module left loaded could not be unloaded";
         devplatform::ForgetZoneTables();
         LeakCheckedTest::TearDown();
     }
+
+private:
+    // One entry for each successful Load that has not been matched by an Unload.
+    std::vector<HMODULE> loaded_;
 };
 
 // Widens one char to one code unit, which is right for ASCII paths alone; UTF-8 bytes above 0x7F
@@ -33,9 +55,12 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-HMODULE Load(const std::string& path) {
+HMODULE LoaderTest::Load(const std::string& path) {
     std::u16string wide = Wide(path);
-    return LoadLibraryW(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    HMODULE module = LoadLibraryW(reinterpret_cast<const WCHAR*>(wide.c_str()));
+    if (module != nullptr)
+        loaded_.push_back(module);
+    return module;
 }
 
 // The cast keeps null as null, so a missing export can be tested directly. Function must match the
@@ -70,7 +95,7 @@
     trace();
 
     // attachCount and trace point into the module and must not be called after this.
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(Unload(module));
     std::vector<std::u16string> expected = {u"accepting: attach\r\n", u"accepting: trace\r\n",
                                             u"accepting: trace\r\n", u"accepting: detach\r\n"};
     // Three trace calls leave two trace lines, because the middle one ran with the mask at 0.
